The fake processor set in the MP services tests accepts a processor that starts in a concurrent run nobody has announced, although ProcessorSet requires the announcement first. Its finished count also runs on from one run to the next. Make an unannounced start fail the test, count finished processors per run, and cover one services object that does a single-threaded start followed by two parallel ones.

ProcessorSet says that BeginConcurrentRun is announced before any processor of the run starts, because the machine has to know how many processors take part. The fake does not hold the services to that. BeginConcurrentRun only stores the number in announced_, and RunConcurrentlyOn runs the work and increments finished_ without looking at announced_. If StartupAllAPs started its threads first and announced afterwards, a test reading Announced() once the call has returned would still get the right number. The order can only be checked at the moment a processor starts.

I put the check at the top of RunConcurrentlyOn, where it compares Finished() with Announced(). In an announced run of 2 processors, a starting processor finds at most 1 other finished, so 0 < 2 or 1 < 2 holds however the host schedules the threads. If the announcement is late in the first run, the comparison is 0 < 0 and fails, whereas today that start goes through silently. A separate set of flags or a list of events would also work, but the two counters already hold what is needed. EXPECT_LT is a better fit than throwing from the fake, since the work still runs and the failure names the processor.

For this to work over several runs, finished_ has to belong to one run. At present, two parallel runs of 2 processors leave Finished() at 4 while Announced() says 2, so the numbers no longer describe the same thing. With BeginConcurrentRun setting finished_ back to 0, both read 2 after the second run. A second run that starts before its announcement then finds 2 < 2 and fails as well. One limit remains: after a run in which the work threw, finished_ stays below announced_, so an early start in the next run on the same fake could pass. The comment therefore speaks of a run that all processors finished.

The new test uses processors 0 to 3 with processor 2 disabled, which leaves 1 and 3 as targets. It begins in single-threaded mode, where the log must read 1, 3 and Announced() must still be 0, because procedures that run one after another are not a concurrent run. Two parallel starts with MeetingProcedure follow on the same object. Each has to meet, announce 2 and finish 2. A fresh Rendezvous is built for each start, since its arrival count must begin at 0.

The test also pins down ProceduresRun, which the services header describes as a count over all calls of StartupAllAPs. It has to read 2, then 4, then 6, so a counter that is reset on each call, or that misses one of the modes, is caught. I expect the services to meet all of this already, since it follows from their documented behaviour, and nothing outside the tests should need to change.

@@ -44,8 +44,15 @@
     work();
     Executing() = previous;
   }
-  void BeginConcurrentRun(size_t processors) override { announced_ = processors; }
+  // Each announcement opens a new run, so the finished count starts again from 0.
+  void BeginConcurrentRun(size_t processors) override {
+    finished_ = 0;
+    announced_ = processors;
+  }
   void RunConcurrentlyOn(size_t processor, const std::function<void()>& work) override {
+    // A run has to be announced before any processor starts in it. A start that comes too early
+    // finds nothing announced yet, or an earlier run that all its processors have finished.
+    EXPECT_LT(Finished(), Announced()) << "processor " << processor << " started unannounced";
     RunOn(processor, work);
     // Counted after the work has returned, so work that throws is not counted.
     ++finished_;
@@ -177,6 +184,33 @@
   UINTN number = 99;
   ASSERT_EQ(services.WhoAmI(&number), EFI_SUCCESS);
   EXPECT_EQ(number, 0u);
+}
+
+TEST(MpServicesTest, OneServicesObjectCarriesSeveralRunsInEitherMode) {
+  FakeProcessors processors({true, true, false, true});
+  SimulatedMpServices services(processors);
+  UINTN* failed = nullptr;
+
+  ProcedureLog log{services.Protocol(), {}};
+  ASSERT_EQ(services.StartupAllAPs(&RecordingProcedure, TRUE, nullptr, 0, &log, &failed),
+            EFI_SUCCESS);
+  EXPECT_EQ(log.ran_on, (std::vector<UINTN>{1, 3}));
+  // Procedures that run one after another are not a concurrent run, so none is announced.
+  EXPECT_EQ(processors.Announced(), 0u);
+  EXPECT_EQ(services.ProceduresRun(), 2u);
+
+  // The announced and finished counts are those of the latest run, while ProceduresRun adds up
+  // over all of them.
+  for (const size_t procedures_so_far : {4u, 6u}) {
+    SCOPED_TRACE(procedures_so_far);
+    Rendezvous meeting{.protocol = services.Protocol(), .expected = 2};
+    ASSERT_EQ(services.StartupAllAPs(&MeetingProcedure, FALSE, nullptr, 0, &meeting, &failed),
+              EFI_SUCCESS);
+    EXPECT_TRUE(meeting.met);
+    EXPECT_EQ(processors.Announced(), 2u);
+    EXPECT_EQ(processors.Finished(), 2u);
+    EXPECT_EQ(services.ProceduresRun(), procedures_so_far);
+  }
 }
 
 void EFIAPI ThrowingOnProcessorTwo(void* argument) {
